When a local file changes after its thumbnail was cached, `Thumbnailer::request` keeps answering with the old picture, because the existence of a cache file is enough. Please have the service remake the thumbnail when the modification time or size recorded in the cached image differs from the file's. Thumbnails that record neither value, and those of remote or deleted files, should be answered from the cache as today. If the service is missing or the Queue call fails, report the outdated thumbnail rather than nothing. `request` should still return false when there is no service.

The decision about what the service has to do is made in the loop of `request`. For each URL it builds the cache path and calls `QFile::exists` on it. If there is a file, `emitThumbnail` is scheduled and the loop moves on; otherwise the URL goes into `missing` and is queued with the service. The existence of the cache file is the whole test, so nothing compares the thumbnail with the file that it shows.

That matters because of how the cache file is named. The name comes from the MD5 of the file's URL and therefore does not depend on the file's contents. If a user crops a photo and saves it under the same name, the path stays the same and the old thumbnail is still there. Every later request for that flavor takes the cache branch, and the service never hears of the file unless something else removes or rewrites the thumbnail.

The information needed to notice this is usually in the thumbnail itself. The freedesktop thumbnail layout stores facts about the original as PNG text entries. `Thumb::MTime` holds the modification time in whole seconds since the epoch, and the optional `Thumb::Size` holds the size in bytes. `QImage::text` returns such an entry by its key, so I need no new library and no record of my own.

Take a photo whose modification time is 1700000000, with a thumbnail that records 1700000000. The user saves it again and its time becomes 1700000500. Under the present lines `QFile::exists` is true, so the caller gets the old picture. Under the new lines `isOutdated` reads 1700000000 from the image, finds that it is not 1700000500 and returns true. The URL then goes into `missing` and is sent to the service.

I compare for inequality and do not ask which time is later. A file restored from a backup can carry an older time than the one recorded, say 1690000000 against 1700000000, and its thumbnail is just as wrong. Comparing the cache file's own modification time with that of the original would be cheaper, but it would miss exactly this case, so I rely on the recorded value.

Whole seconds leave a gap when a file is rewritten within the same second. If both times are 1700000000 but the recorded size is 2000 bytes and the file now has 3500, the size check still catches the change. A rewrite that keeps both the second and the size goes unnoticed. I accept that, because closing the gap would mean reading the contents of every original.

The check must not turn good hits into endless requeues. An entry that is absent, or whose text is not a number, says nothing about the file, so `recordsOther` returns false for it. A cache file that cannot be decoded gives a null `QImage` with no texts and also counts as current. Such thumbnails are answered from the cache just as they are now. I prefer that to asking the service again on every request because some writer leaves the entries out.

Some URLs offer nothing to compare with. A remote URL has no local modification time, and a deleted file no longer has one, so both keep their cached thumbnail. I test `isFile` rather than `exists`, which also leaves directories alone: the size of a directory depends on the file system and could differ from the recorded number for no useful reason. A symbolic link to a regular file is compared by its target, since `QFileInfo` follows links there.

Once outdated files go to the service, a missing service becomes a new way to lose a picture. Today such a file is answered from the cache without asking anyone. If I changed only the loop, a desktop without the service would show nothing for an edited photo. In the branch for an invalid `m_service` I therefore schedule `emitThumbnail` for each URL that still has a cache file. I do it with `QTimer::singleShot`, as the ordinary hits do, so a caller that connects after the call still hears it.

The return value in that branch stays false. The header says that `request` returns false when the service could not be asked, and that is what happened, even if every picture could be shown from the cache. A caller does notice one difference: a request for a single edited file used to return true without a service and now returns false, although the thumbnail still arrives. The comment in that branch already says that cached URLs are reported in spite of a false result.

A Queue call that ends in a D-Bus error is the same situation a moment later, so `onQueued` needs the same fallback. It separates the URLs that have a cache file from the rest, reports thumbnails for the former and passes only the rest to `emitErrors`. Both places use `takeCached`, which moves the URLs with a cache file out of the list it is given. `request` in `onQueued` can then no longer be const, because its `uris` shrink.

If the service accepts the request and then fails on the file itself, I keep the error. In that case the service has looked at the new contents and could not draw them, so showing the old picture as the answer would be misleading. I also decided against reporting the outdated thumbnail at once and the new one later. That would give two `thumbnail` signals for one file, and callers that count answers or replace a widget on the first one probably do not expect a second.

The price is that each hit on a local file now decodes the cached image inside `request`, even when the caller wants no pixmap. These images are thumbnails and therefore small, so I expect the cost to be modest, though a view that asks for very many files at once deserves a look. The header cannot grow with this change, so the helpers are free functions beside `toStrings`, and they reach the path through the public static `Thumbnailer::thumbnailPath`.

A test should save a thumbnail with `Thumb::MTime` set to the file's own time and check that the service is not called, then set a different time and check that one Queue call is made. The same pair is worth having for `Thumb::Size`, along with a thumbnail that has no texts. With the service absent, an outdated thumbnail should arrive while `request` returns false. A failing Queue call for one outdated file and one uncached file should give one `thumbnail` and one `error`.

@@ -1,6 +1,8 @@
 /*
- * Answers thumbnail requests from the shared cache where a file already exists, and queues the
- * rest with the thumbnail service over the session bus. While a Queue call's reply is pending, its
+ * Answers thumbnail requests from the shared cache where an up-to-date file already exists, and
+ * queues the rest with the thumbnail service over the session bus. The thumbnail of a local file
+ * that changed since is outdated and is made anew; it is reported as it is only when the service
+ * cannot be asked. While a Queue call's reply is pending, its
  * Request waits in m_queueing; onQueued learns the handle and moves the Request to m_running. The
  * service's Ready, Error and Finished signals are matched by handle against m_running. Signals for
  * an unknown handle that arrive while any Queue reply is pending are parked in m_early and
@@ -14,7 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,6 +37,52 @@
     for (const QUrl& uri : uris)
         texts << QString::fromLatin1(uri.toEncoded());
     return texts;
+}
+
+// PNG text keys under which a thumbnail's writer records the original file: its modification time
+// in seconds since the epoch and, optionally, its size in bytes.
+const QString modifiedKey = QStringLiteral("Thumb::MTime");
+const QString sizeKey = QStringLiteral("Thumb::Size");
+
+// True when the thumbnail records a number under key and it is not the current one. An absent
+// entry, or one that is no number, says nothing about the file.
+bool recordsOther(const QImage& thumbnail, const QString& key, qint64 current)
+{
+    bool recorded = false;
+    const qint64 number = thumbnail.text(key).toLongLong(&recorded);
+    return recorded && number != current;
+}
+
+// True when the local file changed since the thumbnail at path was made. Remote and deleted files
+// and directories offer nothing to compare with, so their thumbnails count as current.
+bool isOutdated(const QUrl& fileUri, const QString& path)
+{
+    if (!fileUri.isLocalFile())
+        return false;
+    const QFileInfo file(fileUri.toLocalFile());
+    if (!file.isFile())
+        return false;
+    // Any difference counts, since a file restored from a backup gets an older time. The size
+    // catches most changes made within the same second.
+    const QImage thumbnail(path);
+    return recordsOther(thumbnail, modifiedKey, file.lastModified().toSecsSinceEpoch())
+        || recordsOther(thumbnail, sizeKey, file.size());
+}
+
+// Moves the URLs that have a thumbnail file of this flavor, even an outdated one, out of uris and
+// returns them.
+QList<QUrl> takeCached(QList<QUrl>& uris, const QString& flavor)
+{
+    const QList<QUrl> all = uris;
+    QList<QUrl> cached;
+    uris.clear();
+    for (const QUrl& uri : all) {
+        if (QFile::exists(Thumbnailer::thumbnailPath(uri, flavor)))
+            cached << uri;
+        else
+            uris << uri;
+    }
+    return cached;
 }
 
 } // namespace
@@ -88,7 +139,9 @@
     QList<QUrl> missing;
     QStringList missingTypes;
     for (int i = 0; i < uris.size(); ++i) {
-        if (QFile::exists(thumbnailPath(uris.at(i), request.flavor))) {
+        const QString path = thumbnailPath(uris.at(i), request.flavor);
+        // An outdated thumbnail is left to the service just like a missing one.
+        if (QFile::exists(path) && !isOutdated(uris.at(i), path)) {
             // Queued, so that a caller connecting after the request still hears it.
             QTimer::singleShot(0, this, [=] { emitThumbnail(uris.at(i), request); });
             continue;
@@ -97,21 +150,26 @@
         // An empty MIME type is sent when fewer types than URLs were given.
         missingTypes << mimeTypes.value(i);
     }
-    // When every file is already cached, the service is never called.
+    // When every file has an up-to-date thumbnail, the service is never called.
     if (missing.isEmpty())
         return true;
     request.uris = missing;
     // URLs already found in the cache are still reported, even when this returns false.
     if (!m_service->isValid()) {
         qCWarning(lcThumbnails) << "No thumbnail service:" << m_service->lastError().message();
+        // Nobody can renew the outdated thumbnails now, and an old picture is better than none.
+        // They are queued for the same reason as the current ones above.
+        const QList<QUrl> outdated = takeCached(request.uris, request.flavor);
+        for (const QUrl& uri : outdated)
+            QTimer::singleShot(0, this, [=] { emitThumbnail(uri, request); });
         return false;
     }
     const QDBusPendingReply<uint> reply =
         m_service->Queue(toStrings(missing), missingTypes, cacheFlavor(request.flavor),
                          scheduler.isEmpty() ? QStringLiteral("default") : scheduler, 0);
     auto* watcher = new QDBusPendingCallWatcher(reply, this);
-    // The stored request holds only the missing URLs, so a failed Queue reports errors for exactly
-    // those.
+    // The stored request holds only the URLs with a missing or outdated thumbnail, so a failed
+    // Queue reports an error or the outdated thumbnail for exactly those.
     m_queueing.insert(watcher, request);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &Thumbnailer::onQueued);
     return true;
@@ -121,10 +179,15 @@
 {
     // Deleted later because the watcher is still emitting the signal that called this slot.
     watcher->deleteLater();
-    const Request request = m_queueing.take(watcher);
+    Request request = m_queueing.take(watcher);
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         qCWarning(lcThumbnails) << "Queueing thumbnails failed:" << reply.error().message();
+        // As without a service, outdated thumbnails are still reported; only the URLs that have
+        // no thumbnail at all are left in request.uris and become errors.
+        const QList<QUrl> outdated = takeCached(request.uris, request.flavor);
+        for (const QUrl& uri : outdated)
+            emitThumbnail(uri, request);
         emitErrors(reply.error().message(), request.uris, request);
         return;
     }
